Some reasons given for a bad backup mislead the operator. A backup file that is gone is reported as TRUNCATED with 0 bytes. A manifest that exists but cannot be opened is called "no manifest", and one that fails while being read is judged by whatever text came back. A read error partway through a backup does not say how far the read got, and a file that changes size during the check is blamed on its SHA-256. Each of these cases should state its real cause, and a missing file should count as CHANGED, as a missing accounts file already does.

The weak point is that compareFile takes file.size() before anything has shown that the file exists. QFile returns 0 for the size of a path that is not there, so with a written size above zero the comparison takes the size < written branch. The caller then gets Truncated and a detail that counts 0 bytes. That sends an operator looking for a full disk or an interrupted copy, when the file was in fact deleted or moved.

This can happen in practice, because hashing large backups takes time and a file can disappear between the moment its name is collected and the moment it is compared. RestoreOperation also passes a path straight to compareWithManifest and puts both conditionText and the detail into its message, so a wrong reason reaches the user directly.

I test QFileInfo::exists at the top of compareFile and return Changed with "it is missing". The alternative is to open the file first and let the open failure speak. However, that would alter the answer for a file that has the wrong size and also denies reading: today its size is still compared, and that result is worth keeping. Changed is the right condition because compareAccountsWithManifest already returns it for a missing accounts file, and Truncated should mean that a shorter file is really there.

As an example, take a manifest that records 1000 bytes and a backup path that no longer exists. Under the present lines the result is Truncated with "0 bytes, 1000 written". Under the new lines it is Changed with "it is missing". If the file exists with 900 bytes, both give Truncated with "900 bytes, 1000 written", because the size comparison itself does not move.

The second weakness in compareFile is the condition that joins file.open and hash.addData. Both failures produce "cannot read it" and the error string, so only that string tells a permission problem from a disk that fails halfway through. I split them. The open failure keeps its text, and the read failure adds file.pos() and the written size. For a 1000-byte file whose reading fails after 512 bytes were taken, the detail begins "cannot read it past byte 512 of 1000". The position is where the last successful read ended, so it locates the damage only to within one block, but that already separates a bad spot from a file that is unreadable from the start.

The third case is a file whose length changes after its size was taken. The sizes were equal at that moment, so the code goes on to the hash, the digest does not match, and the detail says that the SHA-256 differs. That is true but hides the cause. Digest::addData reads everything the device gives until its end, so file.pos() afterwards is the number of bytes that were hashed. When that number is not the written size, the detail can say that the file changed while it was read. I look at the position only once the digest has already failed to match, so a file with the right hash is accepted exactly as before, and the condition stays Changed.

In manifestOf, any failed open becomes "no manifest", even when the manifest is sitting in the folder with the wrong permissions. Checking file.exists() after the failure lets me keep "no manifest" for a file that is absent and say "cannot open the manifest" for one that is there. If the folder itself cannot be searched, exists() is false and the text remains "no manifest", but the error string still follows it and carries the reason.

The result of file.read goes straight into readManifest. A read error that returns no bytes therefore arrives as empty text, and the reason given is whatever the parser says about empty text, which is probably a complaint about the format. I keep the bytes in a local variable and check file.error() before parsing, so an I/O failure is reported as one. The bound of kManifestLimitBytes + 1 stays, since that extra byte is what lets the reader recognise a file over the limit.

compareAccountsWithManifest keeps its own existence test and its exact sentence, "its accounts file %1 is missing". I could remove that test now and rely on compareFile, but the wording would change for no benefit. Its comment does need mending, because it justifies the test by saying that the file would otherwise be reported through its size, and that stops being true. The comment at the top of the file also describes compareFile as starting with the size, so it has to mention existence first.

Tests should pin a missing path with a nonzero written size to Changed and "it is missing", beside a short file that still gives Truncated. For manifestOf, an absent manifest should keep the "no manifest" prefix, while a directory under the manifest's name should give "cannot open the manifest" without depending on permissions, which a root user bypasses. A read error midway and a length change during hashing are hard to provoke reliably with a real file, so I would check those two branches by review.

@@ -2,9 +2,9 @@
  * Checks the backup folder against the manifests the console wrote. surveyBackups takes each
  * backup name, notes its pin, reads its manifest with manifestOf and compares the backup with it.
  * Only while that matches does it compare the accounts file the manifest lists. compareFile does
- * both comparisons: size first, and the hash only on equal sizes. orphanManifests and foreignFiles
- * sort out the other files, with foreignFiles using a survey's result to know which backups and
- * companions belong to the console.
+ * both comparisons: first that the file is there, then its size, and the hash only on equal sizes.
+ * orphanManifests and foreignFiles sort out the other files, with foreignFiles using a survey's
+ * result to know which backups and companions belong to the console.
  */
 #include "backup/folder/StoredBackups.h"
 
@@ -37,11 +37,22 @@
 std::optional<Manifest> manifestOf(const QString &folder, const QString &backup, QString *error) {
     QFile file(QDir(folder).filePath(BackupFiles::manifestNameOf(backup)));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no manifest: %1").arg(file.errorString());
+        // A manifest that is there but does not open, e.g. for its permissions, is not a missing
+        // one.
+        const QString problem = file.exists() ? QStringLiteral("cannot open the manifest: %1")
+                                              : QStringLiteral("no manifest: %1");
+        *error = problem.arg(file.errorString());
         return std::nullopt;
     }
     // One byte over the limit is enough to tell that the file is over it.
-    std::optional<Manifest> manifest = readManifest(file.read(kManifestLimitBytes + 1), error);
+    const QByteArray text = file.read(kManifestLimitBytes + 1);
+    // After a read error the text is empty or cut short; parsing it would blame the manifest's
+    // format for a failure of the disk.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the manifest: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    std::optional<Manifest> manifest = readManifest(text, error);
     // A manifest that parses well but names another backup is refused.
     if (manifest && manifest->file != backup) {
         *error = QStringLiteral("the manifest is that of %1").arg(manifest->file);
@@ -54,6 +65,11 @@
 
 StoredBackup::Condition compareFile(const QString &path, qint64 written, const QString &sha256,
                                     QString *detail) {
+    // QFile gives 0 as the size of a file that is not there, which would pass for a truncated one.
+    if (!QFileInfo::exists(path)) {
+        *detail = QStringLiteral("it is missing");
+        return StoredBackup::Condition::Changed;
+    }
     QFile file(path);
     // The size is read without opening the file. Fewer bytes than written is Truncated and more is
     // Changed, e.g. 900 against 1000 gives Truncated; only equal sizes go on to the hash.
@@ -64,12 +80,27 @@
                               : StoredBackup::Condition::Changed;
     }
     Digest hash;
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(file)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         *detail = QStringLiteral("cannot read it: %1").arg(file.errorString());
         return StoredBackup::Condition::Changed;
     }
+    if (!hash.addData(file)) {
+        // How far the reading got tells a damaged spot from a file that gives nothing at all.
+        *detail = QStringLiteral("cannot read it past byte %1 of %2: %3")
+                      .arg(file.pos())
+                      .arg(written)
+                      .arg(file.errorString());
+        return StoredBackup::Condition::Changed;
+    }
     if (hash.hex() != sha256) {
-        *detail = QStringLiteral("its SHA-256 differs from the manifest's");
+        // The file had the written size before it was opened; another number of bytes read means
+        // that something wrote to it since.
+        if (file.pos() != written)
+            *detail = QStringLiteral("it changed while it was read: %1 bytes read, %2 written")
+                          .arg(file.pos())
+                          .arg(written);
+        else
+            *detail = QStringLiteral("its SHA-256 differs from the manifest's");
         return StoredBackup::Condition::Changed;
     }
     // detail is cleared on Ok so that text from an earlier comparison does not remain.
@@ -91,8 +122,8 @@
     if (manifest.accountsFile.isEmpty())
         return StoredBackup::Condition::Ok;
     const QString path = QDir(folder).filePath(manifest.accountsFile);
-    // Tested before compareFile, so a missing accounts file is reported as missing rather than
-    // through its size.
+    // compareFile finds a missing file too; tested here first so that the detail is one plain
+    // sentence about the accounts file.
     if (!QFileInfo::exists(path)) {
         *detail = QStringLiteral("its accounts file %1 is missing").arg(manifest.accountsFile);
         return StoredBackup::Condition::Changed;
